The layout parser promises that a view's parent is whatever the caller chooses: the root passed in, or the value returned for the enclosing view. The recording suite uses integers for parents, with 0 as the root, so a parser that only handled integer parents would go unnoticed. Please cover text-valued parents, including an empty-string root and nested views with siblings, because real callers attach their own objects.

The contract of `parse_eve` is that parents are opaque. The caller passes a root as `boost::any`, and each view callback returns another `boost::any` that comes back as the parent of the views inside it. The recording suite that the table tests rely on is narrower than that. Its view callback does `boost::any_cast<int>(parent)`, returns the view's number, and its `parse()` passes `boost::any(0)` as the root. A parser that rebuilt parents as integers, or that replaced the root with 0, would still produce the expected log.

A test with its own view callback closes that gap. The callback reads the parent as `std::string`, appends a slash and the class name, records the resulting path and returns it. Each path then contains the whole chain of values down to that view, so one string comparison shows both that the root arrived intact and that each return value reached the right children. I could make `eve_recording_suite` generic over the parent type instead, but its numbered log is shared test support, and changing it for a single test is more than the need justifies. I leave `cell_callback` empty, because the layouts declare no cells.

Take `layout l { view v(); }` as an example. Through the recorder it gives `view 1<0 v 1@17 [{}]`, where the parent is the integer 0. With the new callback and an empty string as the root it gives `/v`. That row matters because an empty string is still a value: if the parser swapped it for a default of another type, the cast would throw. For `row` holding `a`, a `column` with `b` inside, and then `c`, the root `dialog` gives `dialog/row/column/b` for `b` and `dialog/row/c` for `c`. The path of `c` is the telling one, since it comes after a nested container has closed and must return to `row` as its parent, not stay with `column`.

If the parser ever delivers a parent of the wrong type, `boost::any_cast` throws inside the view callback. The comment on the callback failure test says that such a failure becomes a parse error at its statement, so it would escape `parse_eve` and fail the test. I therefore need no separate type check. Each row starts with an empty `paths` string and its own stream, so one row cannot influence the next, and the failure message prints the layout text.

The introductory comment also has to change. It says that the table tests run each row through a fresh `eve_recording_suite`, which is not true of a table that supplies its own callback. I add a sentence that names the exception and keep the description of the failure and nesting tests as it is. The parser itself needs no change, since the test only pins down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_eve on small layout texts: the callbacks it makes, the position it returns and the
  * errors it throws. The table tests pair a text with its expected result and run each row through
- * a fresh eve_recording_suite, whose log turns the calls into one string to compare. The later
- * tests alter or empty the callbacks to see how failures come out, and generate nested layouts
- * that are parsed on a small stack.
+ * a fresh eve_recording_suite, whose log turns the calls into one string to compare. The table of
+ * parents brings its own view callback instead, because the recorder's parents are always numbers.
+ * The later tests alter or empty the callbacks to see how failures come out, and generate nested
+ * layouts that are parsed on a small stack.
  */
 #include "EveRecordingSuite.h"
 #include "testing/SmallStack.h"
@@ -128,6 +129,38 @@
     }
 }
 
+// Parents are the caller's own values: the root arrives as it was passed in, and a
+// nested view receives what the call for its container returned.
+TEST(EveParser, ParentsAreTheCallersValues) {
+    struct Case {
+        std::string root;
+        std::string text;
+        std::string paths;
+    };
+    const Case cases[] = {
+        // c follows a nested container and must have row as its parent again.
+        {"dialog", "layout l { view row() { a(); column() { b(); } c(); } }",
+         "dialog/row\ndialog/row/a\ndialog/row/column\ndialog/row/column/b\ndialog/row/c\n"},
+        // An empty string is still a value and must not be replaced by a default.
+        {"", "layout l { view v(); }", "/v\n"},
+    };
+    for (const Case& c : cases) {
+        std::string paths;
+        eve_callback_suite_t suite;
+        suite.view_callback = [&paths](const boost::any& parent, const line_position_t&, name_t class_name,
+                                       const array_t&, const std::string&,
+                                       const std::string&) -> boost::any {
+            // The cast throws for a parent of any other type, which makes the parse fail.
+            const std::string path = boost::any_cast<std::string>(parent) + "/" + class_name.c_str();
+            paths += path + "\n";
+            return path;
+        };
+        std::istringstream in(c.text);
+        parse_eve(in, line_position_t(name_t("eve expression")), boost::any(c.root), suite);
+        EXPECT_EQ(paths, c.paths) << c.text;
+    }
+}
+
 // The view callback's failure becomes a parse error at its statement; the views
 // before it stay reported. The cell callback's passes unchanged.
 TEST(EveParser, CallbackFailures) {
